Several of the scheduler's pause tests would still pass if pausing stopped nothing. One drops the paused entries before a frame has passed. Another removes the paused node at 0.05 s, before its 0.1 s and 0.2 s timers are due, and those timers do nothing anyway. The recursive test says that only the recursive calls reach a child, but never tries the plain ones. These tests should fail when a paused entry runs, or when a plain pause or resume on the parent affects the child. No existing check should be lost or loosened.

The weakness is the same in two of the three tests: they call a pause, but nothing they check depends on whether it holds anything back. OnceThePausedEntriesAreGoneNewOnesRunNormally adds an entry that counts into first, pauses the node, drops the entries and adds a new one, and only then calls step. No frame passes between the pause and dropAll, so first is 0 whether or not the pause works. The expectation on first really says that dropAll removed the old entry.

The update category makes this worse. Its counter travels in the node's user data, so adding the entry for later replaces the pointer to first. From that moment no update can change first, and the check on it cannot fail even if dropAll leaves the update in place. The check therefore has to come while first is still attached, which means running a step between the pause and dropAll and looking at first there. The comment beside setUserData mentions the replacement but not this consequence, so I extend it to warn whoever writes the next test.

Suppose pause did nothing and the category is timers. Under the present lines the first timer is dropped before any frame, the second one runs, first is 0 and later is above 0, so the test passes. With a step before dropAll, the every-frame timer runs once, first becomes 1, and the expectation of 0 fails. With a working pause first stays 0, and the rest of the test goes on as it does today.

ValidateHoldsAfterPausingReschedulingAndRemoval has a similar hole. It does check isTargetPaused, but that is only what the scheduler reports. The callbacks of x and y are empty, so a timer that ran while paused would leave no trace. The timing hides it as well: the removal comes at 0.05 s, which is frame 3, while x is due at 0.1 s, frame 6, and y at 0.2 s, frame 12. Counting in the callbacks alone would not help, because a is gone before either timer could run.

So I let both callbacks bump one counter and move the removal to 0.25 s, frame 15. If the scheduler reported the target as paused but ran its timers anyway, x would run on frames 6 and 12 and y on frame 12, which makes ticks 3 after 14 frames. The present test would miss that entirely. At frame 14 I also expect both keys to be still scheduled, so that a count of 0 cannot come from entries that were lost. The ten frames after that include the removal and still run over the scheduler's lists afterwards, as the existing comment intends. At the end I check y as well as x, since today only x is known to be gone.

PauseRecursiveFreezesChildrenAndResumeRecursiveThaws puts its entry on the child and calls the recursive forms on the parent. It would also pass if plain pause and resume reached down the tree, and then the recursive forms would add nothing. The platform's node interface describes pause as suspending what this node itself has registered, so I can rely on the child running on after node->pause(), and staying frozen when node->resume() follows pauseRecursive. I clear count before the first of these steps, because the count left from the earlier step would satisfy the expectation on its own.

The plain pause costs one more running frame before the freeze. That should be harmless for all the categories, because each step gives every kind of entry a chance to run, and the action loop is probably paced at one round per frame. The plain resume is tried while the child is still frozen, so the same count of 0 serves both checks, and the final resumeRecursive still has to move it above 0.

I considered a separate test that only asks whether a paused entry stays quiet. It would leave these three tests as hollow as they are now, and each of them needs the pause to be real for its own claim to mean anything. Strengthening them in place also keeps every expectation they already have, and failures will still name the category.

@@ -332,7 +332,8 @@
         {"update",
          [](Node* n, int* counter) {
              // An update has no callback to hold the counter, so it travels in the node's user
-             // data. A second add therefore replaces the first counter.
+             // data. A second add therefore replaces the first counter, which nothing moves from
+             // then on: whatever it has to show must be checked before the second add.
              n->setUserData(counter);
              n->scheduleUpdate();
          },
@@ -439,6 +440,10 @@
     int first = 0, later = 0;
     GetParam().add(node, &first);
     node->pause();
+    // A frame has to pass before the entry is dropped, or a pause that holds nothing back would go
+    // unnoticed. For the update category, this is also the last moment at which `first` can move.
+    step();
+    EXPECT_EQ(first, 0) << GetParam().name << " ran while paused";
     GetParam().dropAll(node);
     GetParam().add(node, &later);
     step();
@@ -456,10 +461,19 @@
     GetParam().add(child, &count);
     step();
     ASSERT_GT(count, 0);
+    // A plain pause stays with the parent, so the child runs on.
+    node->pause();
+    count = 0;
+    step();
+    EXPECT_GT(count, 0) << GetParam().name << " stopped by the parent's plain pause";
     node->pauseRecursive();
     count = 0;
     step();
     EXPECT_EQ(count, 0) << GetParam().name;
+    // A plain resume stays with the parent too, so the child is still frozen.
+    node->resume();
+    step();
+    EXPECT_EQ(count, 0) << GetParam().name << " woken by the parent's plain resume";
     node->resumeRecursive();
     step();
     EXPECT_GT(count, 0) << GetParam().name;
@@ -479,15 +493,23 @@
 {
     Node* a = addNode();
     Node* b = addNode();
-    a->schedule([](float) {}, 0.1f, "x");
-    b->scheduleOnce([a](float) { a->removeFromParent(); }, 0.05f, "kill");
+    int ticks = 0;
+    a->schedule([&](float) { ++ticks; }, 0.1f, "x");
+    b->scheduleOnce([a](float) { a->removeFromParent(); }, 0.25f, "kill");
     a->pause();
-    a->schedule([](float) {}, 0.2f, "y");
+    a->schedule([&](float) { ++ticks; }, 0.2f, "y");
     EXPECT_TRUE(scheduler()->isTargetPaused(a));
     EXPECT_TRUE(scheduler()->validate());
-    // The removal comes at 0.05 s, which is frame 3, so the remaining frames run over the
+    // Without the pause, x would run on frames 6 and 12 and y on frame 12, all before the removal.
+    advance(14);
+    EXPECT_EQ(ticks, 0) << "x or y ran while paused";
+    EXPECT_TRUE(scheduler()->isScheduled("x", a));
+    EXPECT_TRUE(scheduler()->isScheduled("y", a));
+    // The removal comes at 0.25 s, which is frame 15, so the remaining frames run over the
     // scheduler's lists after the entries have gone.
     advance(10);
+    EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(scheduler()->isScheduled("x", a));
+    EXPECT_FALSE(scheduler()->isScheduled("y", a));
     EXPECT_TRUE(scheduler()->validate());
 }
